A render source can have less to play than the client's queue holds. `PinStreamClient::Start` still queues the leftover requests with no data in them, although resubmission already treats a source that reports 0 bytes as the end of the stream. Starting should support such short streams: once the source reports 0 bytes, no further requests are queued and `Start` still succeeds, even if nothing was queued. Capture should behave as before.

`Resubmit` and `Start` both ask the source for the next frame, but they read an answer of 0 differently. `Resubmit` returns without submitting, and its comment gives the reason: an empty request would only come straight back. `Start` computes `used` in one conditional expression, where 0 can mean either that there is no source or that the source has run out. It passes both cases to `Submit`. A stream shorter than the queue therefore begins with empty requests on the pin, and these count as outstanding and later as completed without having carried any audio.

Take a client with four requests of 480 bytes and a source holding 1200 bytes, and assume that no request completes while `Start` is still looping. Under the present lines the source reports 480, 480, 240 and 0, and all four requests are submitted, the last with `used` equal to 0. Under the new lines the first three go out with the same sizes, the loop ends at the fourth answer, and `Start` returns `STATUS_SUCCESS`. If the source reports 0 on its first call, `Start` queues four empty requests today. With the change it queues none and still returns `STATUS_SUCCESS`, because an empty stream is not an error of the pin.

The smallest fix would be a check for 0 inside the `Start` loop, but it would have to test `source_` as well, since a capture request legitimately goes out with 0 bytes used. That would leave the same rule written twice. I prefer one file-local helper, `NextFrame`, which returns an optional byte count: 0 when there is no source, no value when the source has run out, and otherwise the bytes to send. Both callers then only have to check whether there is a value. Since `Source` is a public type of the class, the helper can be a free function and the class declaration stays as it is. The helper caps the count at the size of the span it is given; this should equal `frameBytes_`, because each request's buffer is allocated with that size.

I leave the loop with `break` rather than `continue`, so `Start` does not ask a finished source again for every remaining request. Requests already queued still reach `Resubmit` when they complete, and it asks the source again as it does now. One difference matters to callers: a source that reports 0 during `Start` and has data later no longer gets asked again through those empty requests. If nothing at all was queued, it takes another `Start` to begin. The class declaration describes `Start` as queuing every request, so that wording probably deserves a follow-up.

A test should use a source shorter than the queue and check that `Completed()` ends at the number of frames that carried data. A second case should use a source that reports 0 at once and expect `STATUS_SUCCESS` with `Outstanding()` at 0. A capture client without a source should still have all its requests queued after `Start`.

@@ -1,9 +1,27 @@
 #include "Device/Streaming/KsTestClient/PinStreamClient.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "Platform/Io/Irp.h"
+
+namespace {
+
+// Readies the data of the next request and tells how many of its bytes go out
+// with it: 0 without a source (capture), nullopt when the source has nothing
+// more to play.
+std::optional<ULONG> NextFrame(const PinStreamClient::Source& source, std::span<uint8_t> frame)
+{
+    if (!source)
+        return 0u;
+    const ULONG used = std::min(source(frame), static_cast<ULONG>(frame.size()));
+    if (used == 0)
+        return std::nullopt;
+    return used;
+}
+
+} // namespace
 
 PinStreamClient::PinStreamClient(PKSPIN pin, ULONG frameBytes, size_t depth) : pin_(pin), frameBytes_(frameBytes)
 {
@@ -45,14 +63,8 @@
     std::lock_guard lock(submitLock_);
     // A source with nothing more to play ends the stream: an empty request
     // would only come straight back.
-    if (source_) {
-        const ULONG used = std::min(source_(request.Data), frameBytes_);
-        if (used == 0)
-            return;
-        Submit(request, used);
-        return;
-    }
-    Submit(request, 0);
+    if (const auto used = NextFrame(source_, request.Data))
+        Submit(request, *used);
 }
 
 NTSTATUS PinStreamClient::Start()
@@ -60,8 +72,12 @@
     running_ = true;
     std::lock_guard lock(submitLock_);
     for (auto& request : requests_) {
-        const ULONG used = source_ ? std::min(source_(request->Data), frameBytes_) : 0;
-        const NTSTATUS status = Submit(*request, used);
+        // A stream may be shorter than the queue: the requests it leaves
+        // without data stay off the pin.
+        const auto used = NextFrame(source_, request->Data);
+        if (!used)
+            break;
+        const NTSTATUS status = Submit(*request, *used);
         if (status != STATUS_PENDING) {
             running_ = false;
             return status;
